The step-by-step folder ACL test reaches its two folders by path alone and passes -1 as the descriptor. The platform ACL calls also accept an open descriptor with no path, so a fault in that form could pass this test unnoticed. Extend the test so that reading the mode bits, reading, writing and removing a stored ACL, asking whether a folder carries one, and reading and setting the archive word are also checked through an open folder. Both forms must agree on the same folder. The existing checks stay as they are.

The folder test walks through the whole life of an ACL. It reads the mode bits, finds no stored ACL, writes one, copies it to a second folder, removes it there, and finally tries the archive word. The calls that take a descriptor get -1, which means "use the path". The header promises a second form, where szPath is NULL and a descriptor of 0 or more names the file. In these steps that form is never used.

That matters because the two forms probably take different routes inside the library. A path has to be resolved and opened safely, while a descriptor is already open and should be used as it is. A function could handle the path well and still treat a null path as a bad argument, or ignore the descriptor. With the present lines, such a fault in TAVOACLRemove or TAVOACLArchiveSet would not fail this test. Descriptor use elsewhere in these tests is probably limited to setting and getting an ACL in a child process, which I still have to check.

I put the new checks into the existing steps instead of writing a separate test. Each step already leaves the folder in a known state and holds the expected ACL in mode or acl, so the descriptor form can be compared with the same value. A separate test would have to rebuild the mode, the missing ACL, the stored ACL and the second folder just to reach the same points.

The descriptors need an owner. Many of the steps use ASSERT_EQ, which returns from the test at once, so a plain close at the end would be skipped after a failure. A small class, FolderFd, opens the folder with O_RDONLY | O_DIRECTORY and closes it in its destructor. It cannot be copied, because two copies would close the same number twice. The open can fail, so the test asserts that get() is at least 0 before using it. Otherwise -1 would reach the library together with a null path, and the resulting failure would point at the wrong cause.

The mode bits come first. The expected ACL there has 8191 for the owner, 117 for the owning group and 0x71 for everyone. Today only the path call has to produce it. With the new lines, TAVOACLDumpFromMode(nullptr, musicFd.get(), &raw) has to give an ACL that encodes to the same bytes as mode. Comparing encoded bytes covers the tags, ids, permissions, inheritance flags and order together, so I do not need to list the three entries again.

The case without a stored ACL has two answers, and both need pinning. With TAVO_ACL_GET_STORED the descriptor call must return -1 with ERR_NOT_FOUND, and with flags 0 it must succeed and match the mode bits. Checking only the second would miss a descriptor path that drops the flag. I clear raw before these calls, because at that point it still points at the record owned by fallback.

After the ACL is written by path, the descriptor that was opened earlier is used again. It refers to the same folder, so TAVOACLIsSupport with TAVO_ACL_SUPPORT_FOLDER must answer 1, and the stored ACL must encode to the same bytes as acl. This also shows that an open descriptor sees a later write. I leave TAVO_ACL_SUPPORT_VOLUME to the path, since the header describes that flag as a question about the volume holding the path.

Writing and removing are tried on the second folder, right after its ACL has been removed by path. TAVOACLSet through the descriptor stores acl there again, and RawAcl reads the attribute by path, past the library, so the result does not rest on the library reading back its own write. TAVOACLRemove through the descriptor must then leave an empty raw value and a folder support answer of 0. The folder ends as it began, so the following comment, that it has no stored ACL when the archive word is copied, stays true.

For the archive word, the second folder holds 0x12 after the copy. I reset archive to 99 first, because the variable already holds 0x12 and a call that wrote nothing would otherwise pass. The descriptor must then read 0x12. Next I store 0x34 through the descriptor and read it by path. If that write went nowhere, the path would still give 0x12 and the comparison with 0x34 would fail. The two directions together show that both forms use the same attribute.

A read-only descriptor is enough for the writes, because changing extended attributes depends on rights to the file and not on the mode it was opened with, and O_DIRECTORY does not permit opening a folder for writing anyway. The descriptors are local to the test body, so they are closed before the fixture cleans up the sandbox. No library code or header has to change, and the existing expectations keep their values and order.

@@ -101,6 +101,22 @@
   EXPECT_EQ(Encode(copy.get()), Encode(acl.get()));
 }
 
+// A folder opened for reading, closed again when the test leaves, even through a failed ASSERT.
+// Its descriptor takes the place of the path in the calls that accept either.
+class FolderFd {
+ public:
+  explicit FolderFd(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderFd(const FolderFd &) = delete;
+  FolderFd &operator=(const FolderFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class AclFolder : public acltest::AclSandbox {};
 
 // The steps build on each other: the folder starts without a stored ACL, gets one, passes it to a
@@ -119,6 +135,14 @@
   ASSERT_EQ(stat(musicPath.c_str(), &st), 0);
   EXPECT_EQ(Encode(mode.get()),
             Encode(MakeAcl({{2, -1, 8191}, {4, static_cast<int>(st.st_gid), 117}, {8, -1, 0x71}}).get()));
+  // The same folder through an open descriptor and no path. The descriptor stays open for the
+  // steps below, so it also has to show what is stored on the folder later.
+  FolderFd musicFd(musicPath);
+  ASSERT_GE(musicFd.get(), 0);
+  raw = nullptr;
+  ASSERT_EQ(TAVOACLDumpFromMode(nullptr, musicFd.get(), &raw), 0);
+  tavo::AclPtr modeByFd(raw);
+  EXPECT_EQ(Encode(modeByFd.get()), Encode(mode.get()));
 
   // Without the stored flag a folder without an ACL answers with its mode bits.
   raw = nullptr;
@@ -129,12 +153,25 @@
   ASSERT_EQ(TAVOACLGet(musicPath.c_str(), -1, 0, &raw), 0);
   tavo::AclPtr fallback(raw);
   EXPECT_EQ(Encode(fallback.get()), Encode(mode.get()));
+  // The descriptor form must tell the two flags apart in the same way.
+  raw = nullptr;
+  EXPECT_EQ(TAVOACLGet(nullptr, musicFd.get(), TAVO_ACL_GET_STORED, &raw), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NOT_FOUND);
+  ASSERT_EQ(TAVOACLGet(nullptr, musicFd.get(), 0, &raw), 0);
+  tavo::AclPtr fallbackByFd(raw);
+  EXPECT_EQ(Encode(fallbackByFd.get()), Encode(mode.get()));
 
   auto acl = MakeAcl({{1, 1024, 2047}});
   ASSERT_EQ(TAVOACLSet(musicPath.c_str(), -1, acl.get()), 0);
   EXPECT_EQ(RawAcl(musicPath), Encode(acl.get()));
   EXPECT_EQ(TAVOACLIsSupport(musicPath.c_str(), -1, TAVO_ACL_SUPPORT_FOLDER), 1);
   EXPECT_EQ(TAVOACLIsSupport(musicPath.c_str(), -1, TAVO_ACL_SUPPORT_VOLUME), 1);
+  // Written by path, read through the descriptor that was opened before the write.
+  EXPECT_EQ(TAVOACLIsSupport(nullptr, musicFd.get(), TAVO_ACL_SUPPORT_FOLDER), 1);
+  raw = nullptr;
+  ASSERT_EQ(TAVOACLGet(nullptr, musicFd.get(), TAVO_ACL_GET_STORED, &raw), 0);
+  tavo::AclPtr storedByFd(raw);
+  EXPECT_EQ(Encode(storedByFd.get()), Encode(acl.get()));
 
   // Copy to another folder, then remove: the folder falls back to its mode bits.
   std::string other = Volume1() + "/other";
@@ -144,6 +181,16 @@
   ASSERT_EQ(TAVOACLRemove(other.c_str(), -1), 0);
   // Folder support tells whether the folder has a stored ACL, so it drops to 0 after the removal.
   EXPECT_EQ(TAVOACLIsSupport(other.c_str(), -1, TAVO_ACL_SUPPORT_FOLDER), 0);
+
+  // Set and remove once more through a descriptor. The raw value is read by path, so it shows
+  // that both forms reach the same attribute.
+  FolderFd otherFd(other);
+  ASSERT_GE(otherFd.get(), 0);
+  ASSERT_EQ(TAVOACLSet(nullptr, otherFd.get(), acl.get()), 0);
+  EXPECT_EQ(RawAcl(other), Encode(acl.get()));
+  ASSERT_EQ(TAVOACLRemove(nullptr, otherFd.get()), 0);
+  EXPECT_EQ(RawAcl(other), "");
+  EXPECT_EQ(TAVOACLIsSupport(nullptr, otherFd.get(), TAVO_ACL_SUPPORT_FOLDER), 0);
 
   // Starting from 99 shows that the 0 below was written by the call: a folder whose archive word
   // was never set reads as 0 and is not an error.
@@ -156,6 +203,13 @@
   ASSERT_EQ(TAVOACLArchiveCopy(musicPath.c_str(), other.c_str()), 0);
   ASSERT_EQ(TAVOACLArchiveGet(other.c_str(), -1, &archive), 0);
   EXPECT_EQ(archive, 0x12u);
+  // The descriptor reads the word copied by path, and the path reads the word set by descriptor.
+  archive = 99;
+  ASSERT_EQ(TAVOACLArchiveGet(nullptr, otherFd.get(), &archive), 0);
+  EXPECT_EQ(archive, 0x12u);
+  ASSERT_EQ(TAVOACLArchiveSet(nullptr, otherFd.get(), 0x34), 0);
+  ASSERT_EQ(TAVOACLArchiveGet(other.c_str(), -1, &archive), 0);
+  EXPECT_EQ(archive, 0x34u);
 
   raw = nullptr;
   EXPECT_EQ(TAVOACLGet((Volume1() + "/nosuch").c_str(), -1, 0, &raw), -1);
